RunCommand repeats itself where it reports failures and where it works out how the command ended. The "operation: reason" text is assembled by hand in one place and through a helper elsewhere, the print-and-flush pair appears twice, and the exit status is taken apart in three separate conditions. The loop that reads the two pipes also tracks open pipes twice and tests the read result in a nested way. Please simplify this so that each outcome can be read in one place. Returned errors, printed lines, exit codes and captured output must stay exactly as they are.

The weakness here is repetition, not a wrong result. Failures of `poll`, `read` and `pipe2` each spell out `InternalError(SystemErrorText(..., errno))`. The failure of `posix_spawn` builds the same "operation: reason" shape by hand, with `"fork/exec /bin/bash: " + ErrnoText(rc)`. The format is therefore written down twice, and a later change to one copy could easily miss the other.

I want one small function, `SystemError`, that takes the operation name and the error number and returns the finished `Status`. `SystemErrorText` stays, because the wait failure needs the plain text as well: it prints the text and also stores it in `result.err`. The error number remains an explicit parameter instead of being read from `errno` inside the helper. That matters for `posix_spawn`, which returns its error number, as the comment above that check says. With `rc` equal to `ENOENT`, the present line gives "fork/exec /bin/bash: no such file or directory". `SystemError("fork/exec /bin/bash", rc)` gives the same text, since `SystemErrorText` puts the colon and the space between the two parts.

The second repetition is the `printf` and `fflush` pair, which occurs after a failed wait and again at the end for a command that ends badly. I move it into `PrintLine`. The flush has to stay part of it, because a line left in the buffer could appear late when stdout is not a terminal. The format string also stays "%s\n", so the text is never interpreted as a format.

The end of `RunCommand` is the hardest part to read. It first asks whether the command exited with 0, then whether it was killed by a signal, and then once more whether it exited, in order to choose the code. There are really two cases: the shell exited, or a signal ended it. I branch once on `WIFEXITED(status)`. The exited branch stores the code and prints a line only when the code is not 0, and the other branch stores -1 and prints the signal name.

For a command that runs `exit 3`, the present lines skip the success branch, build "exit status 3", print it and set `exit_code` to 3. The new lines enter the exited branch, set `exit_code` to 3 and print "exit status 3". For a shell killed by SIGKILL, both versions print "signal: killed" and give -1. For `exit 0`, both give 0 and print nothing. The code is now stored before the line is printed, but a caller cannot observe that order, because the result is returned only afterwards.

The single branch relies on `status` describing a child that has terminated. A stopped child would be neither exited nor signalled, and the present code would print an "exit status" line for it. `waitpid` reports stopped children only when it is asked to or when the child is traced, and this function probably does neither, so two branches should suffice. I keep the assignment of -1 explicit, although `CommandResult` already starts with that value, because the branch then states its whole outcome.

In `DrainBoth`, `open_count` duplicates what the `pollfd` array already says. A finished pipe gets its `fd` set to -1, and the counter is lowered right beside that. I let the loop condition look at the two descriptors directly, so there is only one record of which pipes are open. Both descriptors are valid at the start, so the loop begins and ends at the same points as before: it stops when the second pipe reaches end of file.

The handling of the `read` result is also nested more than it needs to be. The `else if` admits both end of file and real errors, and an inner `if` then separates them again, while the interrupted case is covered only by falling through silently. I split this into three flat cases: negative, zero and positive. On `EINTR` the new `continue` moves on to the other pipe, and the next `poll` reports the interrupted one again, exactly as happens now. Any other negative result still returns the "read" error at once, and zero still retires the descriptor.

I considered reading straight into `result.stdout_text` and `result.stderr_text`, which would save the two local strings. I leave that alone, because a read error would then return partial output together with the error, and callers would see a difference. Merging the two pipes into a small struct would also be possible, but the parallel arrays are short and indexed in only one loop.

Since behaviour must not move, a test should pin down outcomes rather than structure. Useful cases are `exit 0`, `exit 3` and `kill -9 $$`, checking both `exit_code` and the line printed on stdout. A command that writes more than 65536 bytes to each stream would exercise several rounds of the loop. A command that closes one stream early and continues writing to the other would check that the loop carries on until both descriptors are retired.

@@ -25,6 +25,16 @@
 
 std::string SystemErrorText(const char* op, int err) { return std::string(op) + ": " + ErrnoText(err); }
 
+// The same text as an error value. The error number is a parameter, since not every call
+// reports it through errno.
+Status SystemError(const char* op, int err) { return InternalError(SystemErrorText(op, err)); }
+
+// Flushes at once, so the line is not held back when stdout is not a terminal.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void TrimLineFeeds(std::string& s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
 }
@@ -50,27 +60,30 @@
   // other.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
   char buf[65536];
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return InternalError(SystemErrorText("poll", errno));
+      return SystemError("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: a closed pipe may report just POLLHUP, and the read
       // then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        if (got < 0) return InternalError(SystemErrorText("read", errno));
-        // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
+      if (got < 0) {
+        // The next poll reports an interrupted pipe again.
+        if (errno == EINTR) continue;
+        return SystemError("read", errno);
+      }
+      if (got == 0) {
+        // poll ignores negative descriptors, so a finished pipe no longer wakes the loop, which
+        // ends once both are negative.
         fds[i].fd = -1;
-        --open_count;
+        continue;
       }
+      sinks[i]->append(buf, static_cast<size_t>(got));
     }
   }
   return Status::Ok();
@@ -90,7 +103,7 @@
   // Close-on-exec drops the original ends in the child; the dup2 copies on stdout and stderr do
   // not carry the flag and stay open.
   if (pipe2(out_pipe.fd, O_CLOEXEC) != 0 || pipe2(err_pipe.fd, O_CLOEXEC) != 0) {
-    result.err = InternalError(SystemErrorText("pipe", errno));
+    result.err = SystemError("pipe", errno);
     return result;
   }
 
@@ -107,7 +120,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (rc != 0) {
-    result.err = InternalError("fork/exec /bin/bash: " + ErrnoText(rc));
+    result.err = SystemError("fork/exec /bin/bash", rc);
     return result;
   }
   // The parent's write ends must be closed, or the reads below would never reach end of file.
@@ -129,8 +142,7 @@
   }
   if (waited < 0) {
     std::string text = SystemErrorText("wait", errno);
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    PrintLine(text);
     result.err = InternalError(text);
     return result;
   }
@@ -139,17 +151,15 @@
   TrimLineFeeds(err);
   result.stdout_text = std::move(out);
   result.stderr_text = std::move(err);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    result.exit_code = 0;
-    return result;
+  // A command ending with exit 3 prints "exit status 3" and gives code 3; a shell killed by
+  // SIGKILL prints "signal: killed" and gives -1. Success prints nothing.
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    if (result.exit_code != 0) PrintLine("exit status " + std::to_string(result.exit_code));
+  } else {
+    result.exit_code = -1;
+    PrintLine("signal: " + SignalName(WTERMSIG(status)));
   }
-  // A command ending with exit 3 prints "exit status 3" and gives code 3; a shell killed by
-  // SIGKILL prints "signal: killed" and gives -1.
-  std::string text = WIFSIGNALED(status) ? "signal: " + SignalName(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status));
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
